Some zelkhost check tests go wrong in their own code instead of reporting what they check. If the check throws, the shipped-example test leaves the whole test program in a scratch folder, and the file-rights test leaves its altered rights in place. A missing folder problem is read without being tested for. Asking for a log line past the end gives no error. A 32-bit build may pick a 64-bit system library for the entry-point test. Each such case should fail cleanly, restore what it changed, or use a library the build can load.

These tests share one weakness: they handle the good path correctly, but when something unexpected happens the damage shows up somewhere other than in the failing check. I want each of them to fail in its own terms, and to do so without any change to the tool itself.

The most far-reaching case is the test for the shipped example. It saves the current path in `before`, moves to `dir.path()`, calls `CheckConfiguration`, and then moves back with a plain statement. If `CheckConfiguration` throws, that last statement is skipped. GoogleTest catches the exception by default and goes on with the next test in the same process, so the working folder stays inside a scratch folder that the `ScratchDir` destructor removes.

On Linux every later call of `std::filesystem::current_path()` in that process then throws, because the folder no longer exists. One real failure becomes several, and the extra ones point at tests that have nothing wrong with them. On Windows the process would probably keep the scratch folder from being removed at all.

The rights test has the same shape. It takes write access from `locked` and all access from `secret.txt`, and gives `owner_all` back in its last two statements. An exception anywhere in between leaves the entries as they are, which may hinder the removal of the scratch folder, most likely on Windows, where the change amounts to a read-only attribute. The restored value is not the former one either: a file that starts with mode 0644 ends with 0700.

Destructors are the natural remedy for both, since stack unwinding runs them. I add `ScopedWorkingFolder` and `ScopedRights`, each of which records the former state before it changes anything. Both are declared after `dir`, so they are destroyed before it, and the state is back before the scratch folder goes. A `try` block in each test would also work, but it would repeat the restoring code and hide the order. A fixture with `TearDown` would spread the change over tests that do not need it.

The destructors must not throw, because they may run during unwinding. I therefore use the `std::error_code` overloads there. Swallowing the error would be a step back, since today a failed restore throws and fails the test, so the destructors call `ADD_FAILURE()` with the error's message. If a constructor fails while applying the change, its destructor does not run, which is correct because nothing was changed.

In the example test I put the guard in an inner block around `CheckConfiguration` alone. The expectations then still run in the original working folder, as they do now. `result` has to be declared outside that block. `CheckResult` has default values for both counts, so a plain declaration followed by an assignment is enough.

The library test calls `->find` directly on what `LibraryFileProblem` returns for a folder. That function returns a `std::optional<std::string>`, and an empty one means the file may be loaded. If it ever accepted a folder, which is exactly the regression this line is meant to catch, the test would dereference an empty optional. That is undefined behaviour and may end the process instead of failing one check. I store the result, use `ASSERT_TRUE` on `has_value()`, and print the text when the wording is wrong.

`LinesFor` ignores the result of `std::getline`. For the text "a\r\nb" and index 2, the second read takes "b" and reaches the end, the third read fails without touching `line`, and the function returns "b" as though it stood at position 2. For "a\r\nb\r\n" and index 2 the third read clears the string, and the function returns an empty text. Neither result says that the position is wrong.

With the new loop both inputs record a failure that reads "no line at position 2: the text has 2 lines", and the function returns an empty string. A last line without a line end is still accepted: `std::getline` sets only the end-of-file flag when it has read characters, so "a\r\nb" with index 1 still gives "b". The removal of the trailing CR is unchanged.

The entry-point test picks the last candidate that is a regular file. A 32-bit build on a 64-bit Linux system can find `/lib/x86_64-linux-gnu/libm.so.6` there and hand it to `ServiceLibrary::Load`. The loader cannot open a library of the other width, so the error is not the list of missing names and the test fails although the tool is right. Conversely, the list has no path where a 32-bit math library usually lives.

`LibraryFileProblem` already answers whether a file suits this build, by platform, width and kind, so I pass over any candidate for which it reports a problem. I prefer that to comparing `sizeof(void*)` with parts of the path, because the 64-bit knowledge would then sit in the test twice. I also add two common 32-bit locations, at the front of the list. A 64-bit build passes over them by width, and since the last suitable candidate wins, it still ends with the library it takes today. When nothing suits, the test is skipped, and the skip message now says that the library must be loadable.

The helpers deserve tests of their own, because their value lies in a path the other tests rarely take. One test changes the working folder and a file's rights, throws, and compares both with their former values. It throws `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching that type would swallow a genuine failure of the setup. It also checks that both values really differ inside the block, so that helpers that do nothing cannot pass.

The other test pins `LinesFor` at the last valid position and just past the end, with and without a final line end. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and turns the expected failure into a pass. I add the standard headers for `std::optional`, `std::error_code` and `std::logic_error` as well. The existing expectations on the reports of `CheckConfiguration` and `LibraryFileProblem` keep their texts and counts.

@@ -2,13 +2,17 @@
 // service's own words.
 #include "check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_checks.h"
@@ -19,17 +23,88 @@
 namespace zelk::host {
 namespace {
 
-// Line `index` (from 0) of `text`, without its line end.
+// Line `index` (from 0) of `text`, without its line end. A position past the last line fails the
+// test and gives an empty text.
 std::string LinesFor(const std::string& text, std::size_t index) {
-  // Reads one line per turn, index plus one times, so the line kept is the one at that position;
-  // the tests call it only with positions inside the log.
+  // Reads one line per turn, index plus one times, so the line kept is the one at that position.
   std::istringstream lines(text);
   std::string line;
-  for (std::size_t i = 0; i <= index; ++i) std::getline(lines, line);
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (std::getline(lines, line)) continue;
+    ADD_FAILURE() << "no line at position " << index << ": the text has " << i << " lines";
+    return {};
+  }
   // The log's lines end in CR LF and getline stops at the LF, so the CR is dropped to compare with
   // the lines FirstLinesNotWritten returns.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Makes `folder` the working folder while the object lives. The former one is put back even when
+// the test throws, because every later test of the program shares it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the working folder is not put back: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Gives the file or folder at `path` the rights `rights` while the object lives, and its former
+// rights afterwards, even when the test throws.
+class ScopedRights {
+ public:
+  ScopedRights(const std::filesystem::path& path, std::filesystem::perms rights)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, rights);
+  }
+  ~ScopedRights() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    if (error) ADD_FAILURE() << "the rights are not put back: " << error.message();
+  }
+  ScopedRights(const ScopedRights&) = delete;
+  ScopedRights& operator=(const ScopedRights&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+TEST(ZelkhostCheckHelpers, PutBackWhatTheyChangeWhenATestThrows) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("kept.txt");
+  testing::WriteFileBytes(file, "A1\r\n");
+  const std::string folder = std::filesystem::current_path().string();
+  const std::filesystem::perms rights = std::filesystem::status(file).permissions();
+  try {
+    const ScopedWorkingFolder moved(dir.path());
+    const ScopedRights changed(file, std::filesystem::perms::none);
+    EXPECT_NE(std::filesystem::current_path().string(), folder);
+    EXPECT_NE(std::filesystem::status(file).permissions(), rights);
+    throw std::logic_error("a check that throws");
+  } catch (const std::logic_error&) {
+    // Only the exception above; a filesystem_error is no logic_error and still fails the test.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
+}
+
+TEST(ZelkhostCheckHelpers, LinesForNamesAPositionPastTheEnd) {
+  EXPECT_EQ(LinesFor("a\r\nb", 1), "b");
+  EXPECT_NONFATAL_FAILURE(LinesFor("a\r\nb", 2), "no line at position 2: the text has 2 lines");
+  EXPECT_NONFATAL_FAILURE(LinesFor("a\r\nb\r\n", 2),
+                          "no line at position 2: the text has 2 lines");
 }
 
 TEST(ZelkhostCheck, AGoodConfigurationHasNoProblems) {
@@ -273,13 +348,14 @@
     std::filesystem::copy_file(examples / file, dir.path() / file);
   }
   std::filesystem::create_directory(dir.path() / "out");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   std::ostringstream out;
-  const CheckResult result = CheckConfiguration("zelkforward.ini", out);
-  // The working folder is put back before the expectations run, so later tests start in the folder
-  // they expect.
-  std::filesystem::current_path(before);
+  CheckResult result;
+  {
+    // The working folder is put back at the end of this block, before the expectations run, and
+    // also when the check throws, so later tests start in the folder they expect.
+    const ScopedWorkingFolder in_scratch(dir.path());
+    result = CheckConfiguration("zelkforward.ini", out);
+  }
   EXPECT_EQ(result.problems, 0) << out.str();
   EXPECT_EQ(result.warnings, 0) << out.str();
   // The report names the folder that relative names were resolved against.
@@ -299,10 +375,10 @@
   std::filesystem::create_directory(root + "locked");
   testing::WriteFileBytes(root + "secret.txt", "A1\r\n");
   // The locked folder can be listed and entered but not written; the secret file gets no rights at
-  // all.
-  std::filesystem::permissions(
+  // all. Both get their former rights back when the test ends, also by an exception.
+  const ScopedRights locked_rights(
       root + "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::filesystem::permissions(root + "secret.txt", std::filesystem::perms::none);
+  const ScopedRights secret_rights(root + "secret.txt", std::filesystem::perms::none);
   // Where rights are not checked: with every right, and on Windows, whose
   // access lists std::filesystem::permissions does not set.
   const bool rights_checked = !RunsWithAllRights() && NativeBinaryKind() != BinaryFile::Kind::kPe;
@@ -369,9 +445,7 @@
   EXPECT_NE(out.str().find("the configuration file " + root + "folder is a folder"),
             std::string::npos)
       << out.str();
-  // Both entries get full owner rights back before the scratch folder goes away.
-  std::filesystem::permissions(root + "locked", std::filesystem::perms::owner_all);
-  std::filesystem::permissions(root + "secret.txt", std::filesystem::perms::owner_all);
+  // secret_rights and locked_rights put the rights back here, before the scratch folder goes away.
 }
 
 // Mistakes that change what the service does, one row per kind, each with
@@ -607,21 +681,26 @@
   EXPECT_EQ(LibraryFileProblem(dir.File("none")),
             "the library " + dir.File("none") + " does not exist; give --library the path of a " +
                 width + kind + " of zelkforward");
-  EXPECT_NE(LibraryFileProblem(dir.path().string())->find("is a folder, not a library"),
-            std::string::npos);
+  const std::optional<std::string> folder = LibraryFileProblem(dir.path().string());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_NE(folder->find("is a folder, not a library"), std::string::npos) << *folder;
 }
 
 // A shared library that is no zelkforward: every entry point it lacks is named.
 TEST(ZelkhostCheck, NamesEveryMissingEntryPoint) {
   std::string library;
-  // The candidates are well-known paths of the C math library and of kernel32; the last one that
-  // exists is used, and the test is skipped when none does.
-  for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib64/libm.so.6",
+  // The candidates are well-known paths of the C math library (32-bit, then 64-bit) and of
+  // kernel32; the last one that exists and suits this build is used, and the test is skipped when
+  // none does. One of the other width would fail to load before any entry point is looked up.
+  for (const char* candidate : {"/lib/i386-linux-gnu/libm.so.6", "/usr/lib32/libm.so.6",
+                                "/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib64/libm.so.6",
                                 "/lib64/libm.so.6", "C:\\windows\\system32\\kernel32.dll"}) {
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) library = candidate;
-  }
-  if (library.empty()) GTEST_SKIP() << "no system library of a known name here";
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (LibraryFileProblem(candidate).has_value()) continue;
+    library = candidate;
+  }
+  if (library.empty()) GTEST_SKIP() << "no system library of a known name that this build loads";
   std::string error;
   // Load returns null and fills the error; the expected text lists all nine missing entry points
   // in one message, not just the first one met.
